Reading "data" out of a server answer is spelled out twice in the call API, once for starting or joining a call and once for the active call. Both should follow the same rule from one place, with results and errors unchanged, so the readings cannot drift apart.

callJoinResOf and active both have to get "data" out of an ApiResponse, and each does so by hand. callJoinResOf picks between reading the object directly and calling mirtApiData. active calls mirtApiData only for its exception, discards the result, and then reads the object itself. Both then test isObject() on what they found. The real difference is small: a "data" that is not an object is an error for start and join, but means no call for active. That difference is hard to see behind two versions of the same reading.

The direct reading gains nothing. mirtApiData already throws an ApiError for a body that is no object, and otherwise returns the "data" member, or null when there is none. The direct reading gives undefined for a missing member, but null and undefined both fail isObject(), so the two callers cannot tell them apart. I therefore put the mirtApiData call and the object test into one local helper, callDataOf, which returns an optional QJsonObject. Each caller then only decides what an empty result means. I avoid mirtApiDataObject because it requires an object, which active must not do, and it probably reports the failure as something other than the MirtJsonError that callJoinResOf throws today.

With the body {"data": null}, active gives std::nullopt today and callJoinResOf throws MirtJsonError. With callDataOf, both receive an empty optional and do the same as before. With the body [], both paths reach mirtApiData today and fail with its ApiError, and they still do, because callDataOf calls it first. An object under "data" goes on to fromJson with the same content, since a QJsonObject converts implicitly to QJsonValue.

The signatures and the MirtJsonError text stay as they are, so callers need no change. Tests should pin down a missing, a null and a non-object "data" for both readings, plus a body that is not an object. The existing tests already expect std::nullopt and MirtJsonError from active in different cases, and both expectations remain valid.

@@ -27,16 +27,21 @@
     return u"/api/mirt/calls/%1/"_s.arg(id) + action;
 }
 
+// The answer's "data"; none when it is missing, null or otherwise not an object. A body that is
+// no object is malformed, and mirtApiData throws for it.
+std::optional<QJsonObject> callDataOf(const ApiResponse& response) {
+    const QJsonValue data = mirtApiData(response);
+    if (!data.isObject()) return std::nullopt;
+    return data.toObject();
+}
+
 // The answer must be an object ("伺服器回應格式錯誤" otherwise); its "data" an object too.
 MirtCallJoinRes callJoinResOf(const ApiResponse& response) {
-    // An object body is read directly, so a missing "data" comes out undefined and fails the check
-    // below; any other body is left to mirtApiData.
-    const QJsonValue data = response.data.isObject() ? response.data.toObject().value(u"data"_s)
-                                                     : mirtApiData(response);
-    if (!data.isObject()) {
+    const auto data = callDataOf(response);
+    if (!data) {
         throw MirtJsonError(u"MirtCallJoinRes"_s, {}, u"the answer's \"data\" is not an object"_s);
     }
-    return MirtCallJoinRes::fromJson(data);
+    return MirtCallJoinRes::fromJson(*data);
 }
 
 }  // namespace
@@ -50,11 +55,9 @@
     auto client = _client;
     auto request = client->get(u"/api/mirt/rooms/%1/calls/active"_s.arg(roomId), callOptions(std::move(cancel)));
     const ApiResponse response = co_await std::move(request);
-    // Only a body that is no object is malformed; a missing, null or other "data" is no call.
-    if (!response.data.isObject()) mirtApiData(response);
-    const QJsonValue data = response.data.toObject().value(u"data"_s);
-    if (!data.isObject()) co_return std::nullopt;
-    co_return MirtCallView::fromJson(data);
+    const auto data = callDataOf(response);
+    if (!data) co_return std::nullopt;
+    co_return MirtCallView::fromJson(*data);
 }
 
 QCoro::Task<MirtCallJoinRes> MirtCallApi::start(qint64 roomId, MirtCallKind kind,
